In the power-loss replay, when a file is removed and made anew under the same name and both steps are lost, what was written to the new file lands in the old one. The old file should keep its own content, because no crash leaves such a mixture.

After decides for each call whether it reaches the disk. A call lands whole when it is durable or its fate is 0, and a Write with fate 1 lands in part. The comment there states the rule for a lost Make: the file leads its life without a name, and its content is lost with it. The code around that comment does nothing to enforce this. It hands the later writes to Apply, which knows the target by call.Name alone. That is enough while no file bears the name, but not when an older file still does.

FileAccess::New fails where the name is taken, so a Make of a used name has a Remove before it. Suppose a.db holds 600 octets, and the calls are Remove, Make, a Write of 4 octets at offset 0 and a Sync, with no SyncFolder behind them. If Remove and Make both draw fate 2, files still holds the old a.db. The Write is durable through the Sync, so at present it overwrites the first 4 of the 600 octets. With the change the old 600 octets come back untouched. If the Remove lands and only the Make is lost, a.db is absent in both cases.

I keep a set of the names whose latest Make was lost, and skip Write and SetSize for them. A Make that lands takes its name out again, so a file made later under that name gets its content as usual. Letting a lost Make delete the entry from files would be shorter, but it would also delete the old file, whose Remove never reached the disk. Remove still goes to Apply for such a name, because it acts on the name and not on the content of either file.

The fate is still drawn before the skip, but a skipped Write draws nothing for its sectors. A seed that meets this case can therefore give different files for the later calls too, while the same seed still gives the same files each time. A test should replay the four calls over many seeds and check that a.db is either absent, the old 600 octets, or a state of the new file, and never a mixture.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -198,6 +199,9 @@
 RecordingFileSystem::Files RecordingFileSystem::After(std::size_t calls, std::mt19937* random) const
 {
     Files files = Beginning_;
+    // Names whose latest Make was lost. If the Remove before it was lost too, files still holds the
+    // older file under that name.
+    QSet<QString> nameless;
     for (std::size_t at = 0; at < calls; ++at) {
         const Call& call = Calls_[at];
         if (random == nullptr) {
@@ -211,8 +215,19 @@
         // Fate 0 applies the call whole and fate 2 drops it. Fate 1 tears a write sector by
         // sector, and for any other kind of call fate 1 drops it as well.
         const auto fate = (*random)() % 3;
-        // A file that was made and whose name is lost leads its life without one: its content is lost with it.
-        if (isDurable || fate == 0)
+        const bool lands = isDurable || fate == 0;
+        if (call.What == Kind::Make) {
+            if (lands)
+                nameless.remove(call.Name);
+            else
+                nameless.insert(call.Name);
+        }
+        // A file that was made and whose name is lost leads its life without one: its content is lost with it, and
+        // does not go to an older file that still bears the name.
+        const bool isContent = call.What == Kind::Write || call.What == Kind::SetSize;
+        if (isContent && nameless.contains(call.Name))
+            continue;
+        if (lands)
             Apply(call, files, nullptr);
         else if (fate == 1 && call.What == Kind::Write)
             Apply(call, files, random);
